The cell tests pin the layout at too few sizes. The small two-line cell is tried at a single height, where the halving comes out whole, so a fixed offset would pass. The position of the text drawn by the on-line cell is checked at one height, and no cell is exactly as large as its text. Extend the cases to other heights, exact fits, rows of unequal widths, and two-line cells whose lines are both plain or both fractions at the taller size. Give the small cells tests of their own, and keep the existing checks.

The cell routines take their input from shared registers: X, Y, HABA and TATE say where the cell stands and how large it is, and A_S, or A1_S and A2_S, hold the text. What matters about them is arithmetic: halve the spare room, round it with INT, and leave the pen where the next cell starts. A test of such arithmetic is only as good as the sizes it tries, and here the sizes are few.

The small two-line cell shows the weakness best. Both of its runs use TATE = 80. The first line goes INT((TATE / 2 - 26) / 2) below the top, which is INT((40 - 26) / 2) = 7, and 14 halves exactly. A routine that always added 7 would therefore pass, and so would one that forgot to round. The formula stands in the comment, but the checks do not hold the routine to it.

The last block of OnTheTextLine has a similar gap. It draws "駅" with TATE = 60 and expects the glyph at (103, 100), the line's own top. With (60 - 44) / 2 = 8 there is again nothing to round. The property worth pinning is that the glyph stays on the line while the box grows around it, and one height cannot show that.

For draw_text_cell the table already has a text much wider than its cell and an odd height. It has no case on the boundary itself. A cell 34 wide and 44 high fits "駅" exactly, so the box and the glyph should share the corner (40, 100). At 33 wide, an unclamped inset would be -0.5 and the glyph would land at 39.5, whereas the rule of the left edge gives 40. That is a much finer probe than a text that overflows by far.

The same goes for the fraction text. It is 66 wide, as the existing term (160 - 66) / 2 says, and its line is 50 high. A cell of 66 by 50 leaves no room, so the denominator stands at (40, 128). With TATE = 61 the offset is INT(11 / 2) = 5, which puts the denominator at 133 and exercises the rounding for the higher line as well.

The row test collects only the left edges of four cells of equal width. I want a row where HABA changes from cell to cell: 120, 60 and 200. Starting at 40, the boxes begin at 40, 160 and 220 and the pen ends at 420. The text is "駅" each time, so the insets are 43, 13 and 83 and the glyphs stand at 83, 173 and 303. This ties the text of each cell, and not only its box, to the pen that the previous cell left.

For the two-line cell, the present cases pair a fraction with a plain line at TATE = 120, and they show that each line is placed by its own height. The remaining two pairings follow from them. Two plain lines stand at 108 and 152, and two fractions have their tops at 105 and 155. In drawing order the tops of the fraction glyphs are then 133, 95, 183 and 145. If one line's measured height leaked into the other, these pairings would help to show which way it went.

I leave out a lone line at another height in that table. The value 25 is observed at TATE = 100, where it is also TATE / 4, so the existing case does not tell a constant from a proportion. The small cell is different: its lone line goes 15 lower at TATE = 80, where a quarter would be 20, and the comment gives 15 as well. A lone small line at TATE = 90 is therefore safe to expect at 9 + 15 = 24 below the top.

Adding these cases by copying the register block each time would make the file hard to read, since X, Y, HABA and TATE are already spelled out in one lambda after another. I add a helper, draw_cell, that sets the four registers from a Frame, runs a body, and returns the visible ops, the places of the glyphs and the pen. The body still sets the text registers itself, because the one-line and two-line routines read different ones, and setting all of them would give a routine input that it does not get today. The helper is built on visible, so the status check and the filtering of measuring ops stay as they are.

The existing checks on the number of ops must survive this. Today the small one-line cell asserts four ops for "(5)": the box and three glyphs. Comparing only the glyph places would lose that, because a stray line would go unnoticed. So the small-cell tests assert that there is exactly one op more than the expected glyphs, then compare the first op with the box and the whole glyph list with the table. This also sharpens the old test, which looked at only the middle glyph of "(5)".

The one-line numbers can be worked out by hand. "(5)" advances 40, so in a cell 100 wide the inset is 30. With TATE = 51 the offset is INT(25 / 2) = 12. The old check puts "5" at (82, 112), which means 12 to the right of the text's start. The brackets stand 20 to either side of it, at 62 and 102. In a cell of 40 by 26 the same text starts at the cell's corner, so the three glyphs stand at 32, 52 and 72, all at the height 100.

For the two-line form, "1" over "22" at TATE = 80 still gives (80, 107) and (70, 137), and now the second "2" at (90, 137) is checked too. At TATE = 60 the offset is INT(4 / 2) = 2, so "角" over "1" stands at 102 and 132. At TATE = 90 it is INT(19 / 2) = 9, which is the case that needs the rounding. A fixed offset of 7 fails at both of these heights.

The small cells currently share a test with the empty text and the measuring, which have nothing to do with cell layout. A failed assertion on the measuring part should not be read as a cell problem, so the cells become SmallTextCell tests and the remaining test takes a name that says what it still covers. Anyone who runs it by its full name in a filter needs the new name, which seems a fair price.

One thing I deliberately do not expect is the pen after the small two-line cell. The present test never states it, and although it is probably X + HABA like the others, that still has to be checked against the routine. I also keep the small-cell texts to characters that stand at the height of their line, because measuring runs below the visible area and a raised glyph might slip past the y < 1000 filter. The fraction texts are safe there, since the exact lists of tops in the two-line cases already show that their measuring is filtered out.

@@ -29,6 +29,36 @@
 
 std::vector<float> box(float x1, float y1, float x2, float y2) { return {x1, y1, x2, y2}; }
 std::vector<float> at(float x, float y) { return {x, y}; }
+
+using Places = std::vector<std::vector<float>>;
+
+// Where a cell stands and how large it is: X, Y, HABA and TATE.
+struct Frame {
+  float x, y, haba, tate;
+};
+
+// What a cell drew to be seen, the places of its glyphs in drawing order, and the pen after it.
+struct DrawnCell {
+  std::vector<Op> ops;
+  Places glyphs;
+  std::vector<float> pen;
+};
+
+// Runs `body`, which sets the text and calls the cell's routine, with the frame set.
+DrawnCell draw_cell(const Frame& f, const std::function<void()>& body) {
+  DrawnCell cell;
+  cell.ops = visible([&] {
+    X = f.x;
+    Y = f.y;
+    HABA = f.haba;
+    TATE = f.tate;
+    body();
+    cell.pen = at(X, Y);
+  });
+  for (const Op& op : cell.ops)
+    if (op.kind == OpKind::Text) cell.glyphs.push_back(op.p);
+  return cell;
+}
 
 }  // namespace
 
@@ -47,6 +77,13 @@
       {"ABCDEFGH", 40, 100, 120, 50, box(40, 100, 160, 150), at(40, 103)},
       // the inset is not rounded; an odd height rounds the offset down
       {"A", 0, 0, 40, 47, box(0, 0, 40, 47), at(6.5f, 1)},
+      // a cell just as large as its text: both start at the same corner
+      {"駅", 40, 100, 34, 44, box(40, 100, 74, 144), at(40, 100)},
+      {"ﾀ1/3ﾀ倍", 40, 100, 66, 50, box(40, 100, 106, 150), at(40, 100 + 28)},
+      // one narrower than the text: the left edge, not half a unit outside it
+      {"駅", 40, 100, 33, 50, box(40, 100, 73, 150), at(40, 103)},
+      // an odd height around a fraction: INT(11 / 2) = 5 below the top
+      {"ﾀ1/3ﾀ倍", 40, 100, 160, 61, box(40, 100, 200, 161), at(87, 105 + 28)},
   };
   for (const Case& c : cases) {
     float x = 0, y = 0, llt = 0, n1 = -1;
@@ -117,6 +154,22 @@
   for (const Op& op : ops)
     if (op.kind == OpKind::FilledBox) lefts.push_back(op.p[0]);
   EXPECT_EQ(lefts, (std::vector<float>{40, 160, 280, 400}));
+
+  // Cells of unequal widths touch too, each with its text centred in its own width.
+  const DrawnCell row = draw_cell({40, 100, 120, 50}, [] {
+    for (float haba : {120.0f, 60.0f, 200.0f}) {
+      HABA = haba;
+      TATE = 50;
+      A_S = "駅";
+      draw_text_cell();
+    }
+  });
+  ASSERT_EQ(row.ops.size(), 6u);
+  EXPECT_EQ(row.ops[0].p, box(40, 100, 160, 150));
+  EXPECT_EQ(row.ops[2].p, box(160, 100, 220, 150));
+  EXPECT_EQ(row.ops[4].p, box(220, 100, 420, 150));
+  EXPECT_EQ(row.glyphs, (Places{at(83, 103), at(173, 103), at(303, 103)}));
+  EXPECT_EQ(row.pen, at(420, 100));
 }
 
 TEST(TextCell, MeasuringDoesNotUseUpTheTallBrackets) {
@@ -158,15 +211,20 @@
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
   }
-  auto ops = visible([&] {
-    X = 40;
-    Y = 100;
-    HABA = 160;
-    TATE = 60;
-    A_S = "駅";
-    draw_text_cell_on_line();
-  });
-  EXPECT_EQ(ops[1].p, at(103, 100));  // the text's top is the line's own
+  // The box moves up by INT((TATE - 44) / 2): the text's top is the line's own at each height.
+  const struct {
+    float tate, top;
+  } heights[] = {{60, 92}, {44, 100}, {47, 99}, {90, 77}};
+  for (const auto& c : heights) {
+    const DrawnCell cell = draw_cell({40, 100, 160, c.tate}, [] {
+      A_S = "駅";
+      draw_text_cell_on_line();
+    });
+    ASSERT_EQ(cell.ops.size(), 2u) << c.tate;
+    EXPECT_EQ(cell.ops[0].p, box(40, c.top, 200, c.top + c.tate)) << c.tate;
+    EXPECT_EQ(cell.glyphs, Places{at(103, 100)}) << c.tate;
+    EXPECT_EQ(cell.pen, at(200, 100)) << c.tate;
+  }
 }
 
 TEST(TextCell, TwoLines) {
@@ -182,6 +240,9 @@
       // second line 44 + INT((60 - 44) / 2) = 52 below it
       {"ﾀ1/3ﾀ", "下", 120, {105 + 28, 105 - 10, 152}},
       {"上", "ﾀ1/3ﾀ", 120, {108, 155 + 28, 155 - 10}},
+      // each line goes by its own height, also when both are plain or both fractions
+      {"上", "下", 120, {108, 152}},
+      {"ﾀ1/3ﾀ", "ﾀ1/3ﾀ", 120, {105 + 28, 105 - 10, 155 + 28, 155 - 10}},
   };
   for (const Case& c : cases) {
     float x = 0, y = 0;
@@ -270,7 +331,7 @@
   }
 }
 
-TEST(SmallText, EmptyTextMeasureAndCells) {
+TEST(SmallText, EmptyTextAndMeasure) {
   float llt = -1, x = 0, y = 0, size = 0;
   bool bold = true;
   auto r = harness::run_routine([&] {
@@ -295,48 +356,55 @@
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
   EXPECT_EQ(harness::screen().size(), 0u);
-
-  // One-line cell: centred, INT((TATE - 26) / 2) below the top; the pen at the next cell.
-  auto ops = visible([&] {
-    X = 40;
-    Y = 100;
-    HABA = 100;
-    TATE = 51;
-    A_S = "(5)";
-    draw_small_text_cell();
-    x = X;
-    y = Y;
-  });
-  ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(ops[0].p, box(40, 100, 140, 151));
-  EXPECT_EQ(ops[2].p, at(40 + 30 + 12, 112));
-  EXPECT_EQ(x, 140);
-  EXPECT_EQ(y, 100);
-
-  // Two-line cell: the first line INT((TATE / 2 - 26) / 2) below the top, the second 30
-  // below it; a lone line 15 lower.
-  ops = visible([&] {
-    X = 40;
-    Y = 100;
-    HABA = 100;
-    TATE = 80;
-    A1_S = "1";
-    A2_S = "22";
-    draw_small_two_line_cell();
-  });
-  ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(ops[0].p, box(40, 100, 140, 180));
-  EXPECT_EQ(ops[1].p, at(80, 107));
-  EXPECT_EQ(ops[2].p, at(70, 137));
-  ops = visible([&] {
-    X = 40;
-    Y = 100;
-    HABA = 100;
-    TATE = 80;
-    A1_S = "1";
-    A2_S = "";
-    draw_small_two_line_cell();
-  });
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[1].p, at(80, 122));
-}
+}
+
+TEST(SmallTextCell, OneLine) {
+  struct Case {
+    std::string text;
+    Frame f;
+    Places glyphs;
+  };
+  // Centred, INT((TATE - 26) / 2) below the top; the pen at the next cell.
+  const Case cases[] = {
+      {"(5)", {40, 100, 100, 51}, {at(62, 112), at(82, 112), at(102, 112)}},
+      {"(5)", {40, 100, 40, 26}, {at(32, 100), at(52, 100), at(72, 100)}},  // an exact fit
+      {"1.5", {40, 100, 100, 50}, {at(66, 112), at(86, 112), at(94, 112)}},
+      {"角", {300, 400, 100, 60}, {at(335, 417)}},
+  };
+  for (const Case& c : cases) {
+    const DrawnCell cell = draw_cell(c.f, [&] {
+      A_S = c.text;
+      draw_small_text_cell();
+    });
+    ASSERT_EQ(cell.ops.size(), 1 + c.glyphs.size()) << c.text;
+    EXPECT_EQ(cell.ops[0].p, box(c.f.x, c.f.y, c.f.x + c.f.haba, c.f.y + c.f.tate)) << c.text;
+    EXPECT_EQ(cell.glyphs, c.glyphs) << c.text;
+    EXPECT_EQ(cell.pen, at(c.f.x + c.f.haba, c.f.y)) << c.text;
+  }
+}
+
+TEST(SmallTextCell, TwoLines) {
+  struct Case {
+    std::string a1, a2;
+    float tate;
+    Places glyphs;
+  };
+  // The first line INT((TATE / 2 - 26) / 2) below the top, the second 30 below it; a lone
+  // line 15 lower.
+  const Case cases[] = {
+      {"1", "22", 80, {at(80, 107), at(70, 137), at(90, 137)}},
+      {"1", "", 80, {at(80, 122)}},
+      {"角", "1", 60, {at(75, 102), at(80, 132)}},
+      {"角", "", 90, {at(75, 109 + 15)}},  // INT(19 / 2) = 9
+  };
+  for (const Case& c : cases) {
+    const DrawnCell cell = draw_cell({40, 100, 100, c.tate}, [&] {
+      A1_S = c.a1;
+      A2_S = c.a2;
+      draw_small_two_line_cell();
+    });
+    ASSERT_EQ(cell.ops.size(), 1 + c.glyphs.size()) << c.a1 << c.a2;
+    EXPECT_EQ(cell.ops[0].p, box(40, 100, 140, 100 + c.tate)) << c.a1 << c.a2;
+    EXPECT_EQ(cell.glyphs, c.glyphs) << c.a1 << c.a2;
+  }
+}
